When none of the configured or default fonts exist on a machine, the regular and bold subtitle fonts are both taken from the remaining candidates in plain list order. Shipped fonts are listed by name, so a Black or Bold file comes ahead of Regular, and ordinary text is drawn far too heavy. At that stage, the regular font should be the file whose name is closest to regular weight, and the bold font the one closest to bold, with upright files ahead of italic or oblique ones. Configured paths and defaults must keep their priority, and any existing candidate must still be usable.

The weakness is in how resolve uses the candidate list once the preferred files are missing. For the regular font it tries the configured path, then the default, then every candidate in the order given. For bold it tries the configured bold path, the default bold, the two regular choices, and then the same candidates in the same order. Neither search looks at what a file is. After the preferred paths, both simply take whatever comes first.

That order carries no meaning for the shipped fonts. shipped_fonts sorts the files by name within each folder, which gives a stable result but is alphabetical. "Black" and "Bold" both sort ahead of "Regular", and "Light" does too. So a shipped family with the usual file names offers one of its extreme weights first, and the regular weight comes near the end.

Take a machine where no platform font exists, nothing is configured, and the shipped folder holds NotoSansSC-Black.otf, NotoSansSC-Bold.otf, NotoSansSC-Light.otf and NotoSansSC-Regular.otf. Today the regular search passes over the missing paths and stops at NotoSansSC-Black.otf. The bold search passes over its own missing paths and stops at the same file. Both weights are then drawn with the heaviest font in the folder, although a proper Regular and a proper Bold lie beside it.

The simplest idea is to have shipped_fonts list the files in a better order, but that does not work. Its header promises that files are sorted by name within each folder, and the tests call it directly. More importantly, no single order suits both searches, because regular wants Regular first and bold wants Bold first. The decision therefore belongs in resolve, which is the place that knows which weight it is looking for.

Reading the weight from inside the font file would be more exact, but it needs a font parser and access to the disk. resolve works on path strings and an injected ExistsFn, so that the choice can be worked out without real files, and I want to keep that. The file name is already at hand, and font families commonly spell the weight out at the end of it. That is enough to choose between files of one family.

So I give named_style the job of turning a path into a weight and a slant. It cuts the extension, lowers the case and drops spaces, hyphens and underscores, so "Semi Bold", "Semi-Bold" and "SemiBold" read the same. It then removes a final "italic" or "oblique" and looks for a weight word at the end of what is left. Only the ending counts, because a word such as "black" can also occur inside a family name or a folder name.

The order of the table matters. "semibold" also ends in "bold", and "extralight" also ends in "light", so the compound words have to be tested before the simple ones. Otherwise a SemiBold file would be read as 700 instead of 600. The numbers are the familiar 100 to 900 scale, with 350 for the demilight and semilight steps that some families place between Light and Regular.

A name without a weight word counts as 400. That is the sensible reading for a plain family name, and it also covers abbreviated system names such as msyhbd.ttc. I do not try to interpret "bd", because short abbreviations are easy to misread. A list in which no name spells out a weight or a slant gives every entry the same rank, and the stable sort then leaves it exactly as it was. That matters for the tests, which call resolve with the Windows candidates.

by_weight orders the candidates by three things: upright before slanted, then distance from the wanted weight, then heavier before lighter when the distance is equal. Heavier wins the tie because thin strokes are harder to read over video. With a wanted weight of 400, Medium at 500 therefore beats Light at 300, although both are 100 away. With 700, ExtraBold at 800 beats SemiBold at 600 for the same reason.

The slant has to be part of the ranking, and is not a refinement that can wait. With Foo-Bold.ttf, Foo-BoldItalic.ttf, Foo-Italic.ttf and Foo-Regular.ttf, today's order yields Foo-Bold.ttf for both fonts. Ranking by weight alone would turn the regular font into Foo-Italic.ttf, because it has no weight word, counts as 400 and sorts ahead of Foo-Regular.ttf. With upright files first, the regular font is Foo-Regular.ttf and bold stays Foo-Bold.ttf.

For the first example the new result is NotoSansSC-Regular.otf for regular, at distance 0, and NotoSansSC-Bold.otf for bold, also at distance 0. If the Regular file is missing as well, the regular font becomes Light, which is 100 away, where Bold is 300 away. Nothing is filtered out, only reordered. A folder whose sole file is a BoldItalic therefore still supplies both fonts, as it does today.

The paths ahead of the candidates keep their places. A configured file that exists still wins whatever its name says, and the defaults are still the first two candidates by position. Bold also still tries the configured and default regular fonts before the rest, so with only the regular font present it resolves to that same file. When no file exists, the result still falls back to the defaults, since those values are computed from the unsorted list.

One consequence deserves a mention. The ranking runs over the whole candidate list, so a shipped file named Bold can now be chosen for bold ahead of a system font whose name states no weight, even though the system font comes earlier in the list. This happens only after the configured and default paths have all failed. I think it is right, because the caller asked for a bold font there. subtitle_font keeps the listed order of its own candidates, as its header describes, and normally receives a choice that resolve has already made.

Tests should pin down the two families above, each with missing defaults, and check both fields of the result. They should also cover a SemiBold file against a Bold one, the tie between Light and Medium, and a lone BoldItalic that still has to be returned. A case in which a configured file named Black exists should still give that file for the regular font. Finally, a list without any weight words should resolve exactly as it does now, which guards the stable order.

@@ -1,7 +1,8 @@
 /*
  * Picks the font files used to draw and burn subtitles. all_candidates builds an ordered list: the
  * platform's usual system font paths first, then the font files found in the installation's font
- * folders. resolve takes the configured regular and bold paths and falls back along that list.
+ * folders. resolve takes the configured regular and bold paths and falls back to the defaults, then
+ * to the candidate whose file name comes closest to the wanted weight.
  * subtitle_font then picks the single file to use. Existence is checked through an injected
  * ExistsFn, so the choice can be worked out without touching the disk.
  */
@@ -13,6 +14,10 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tellvane::fonts {
 
@@ -29,7 +34,8 @@
 }
 
 // Only the Windows list depends on windir. Any system that is neither Windows nor macOS gets the
-// fixed /usr/share list that follows the switch.
+// fixed /usr/share list that follows the switch. The first two entries of each list serve as the
+// default regular and bold fonts, which resolve tries before it compares any names.
 std::vector<std::string> platform_candidates(Platform platform, const std::string& windir) {
   switch (platform) {
   case Platform::windows: {
@@ -54,7 +60,8 @@
 // Folders that are missing or not directories are skipped. The extension check is
 // case-insensitive, so FOO.TTF counts. Sorting within each folder gives a stable order whatever
 // order the file system lists entries in, and a path already taken from an earlier folder is not
-// repeated.
+// repeated. Sorted by name, Black and Bold come ahead of Regular, so the order says nothing about
+// which file suits which weight; resolve works that out from the names.
 std::vector<std::string> shipped_fonts(const std::vector<fs::path>& folders) {
   std::vector<std::string> out;
   for (const auto& folder : folders) {
@@ -88,6 +95,65 @@
   return std::nullopt;
 }
 
+constexpr int REGULAR_WEIGHT = 400;
+constexpr int BOLD_WEIGHT = 700;
+
+struct WeightWord {
+  std::string_view word;
+  int weight;
+};
+
+// Compound words come first: "semibold" also ends in "bold", and "extralight" in "light".
+constexpr WeightWord WEIGHT_WORDS[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"demilight", 350}, {"semilight", 350},
+    {"extrabold", 800},  {"ultrabold", 800},  {"demibold", 600},  {"semibold", 600},
+    {"thin", 100},       {"light", 300},      {"regular", 400},   {"normal", 400},
+    {"medium", 500},     {"bold", 700},       {"heavy", 900},     {"black", 900},
+};
+
+// What a font's file name says about the font inside.
+struct NamedStyle {
+  int weight;
+  bool slanted;
+};
+
+bool drop_ending(std::string_view& s, std::string_view ending) {
+  if (s.size() < ending.size() || s.substr(s.size() - ending.size()) != ending) return false;
+  s.remove_suffix(ending.size());
+  return true;
+}
+
+// Reads the style from the end of the name, so "Foo-SemiBold Italic.ttf" is 600 and slanted. A
+// name that spells out no weight counts as regular, abbreviated ones such as msyhbd.ttc included.
+NamedStyle named_style(const std::string& path) {
+  std::string name = text::ascii_lower(path.substr(0, path.rfind('.')));
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+             name.end());
+  std::string_view rest = name;
+  const bool slanted = drop_ending(rest, "italic") || drop_ending(rest, "oblique");
+  for (const auto& entry : WEIGHT_WORDS)
+    if (drop_ending(rest, entry.word)) return {entry.weight, slanted};
+  return {REGULAR_WEIGHT, slanted};
+}
+
+// All the candidates, best match for the wanted weight first: upright before slanted, then the
+// nearest weight, then the heavier of two equally near ones. Equal matches keep their order.
+std::vector<std::string> by_weight(const std::vector<std::string>& candidates, int wanted) {
+  using Rank = std::tuple<bool, int, bool>;
+  std::vector<std::pair<Rank, std::string>> ranked;
+  for (const auto& path : candidates) {
+    const NamedStyle style = named_style(path);
+    ranked.emplace_back(
+        Rank{style.slanted, std::abs(style.weight - wanted), style.weight < wanted}, path);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (auto& entry : ranked) out.push_back(std::move(entry.second));
+  return out;
+}
+
 std::vector<std::string> concat(std::vector<std::string> head,
                                 const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -104,14 +170,17 @@
   const std::string default_bold = candidates.size() > 1 ? candidates[1] : default_regular;
 
   FontChoice choice;
-  // Regular search order: the configured path, then the default, then every candidate. For
-  // example, with candidates {A, B, C}, a configured X that does not exist and only C present, the
-  // result is C.
-  auto regular = first_existing(concat({font_path, default_regular}, candidates), exists);
+  // Regular search order: the configured path, then the default, then every candidate, those named
+  // nearest to regular weight first. For example, with candidates {A, B, C}, a configured X that
+  // does not exist and only C present, the result is C.
+  auto regular = first_existing(
+      concat({font_path, default_regular}, by_weight(candidates, REGULAR_WEIGHT)), exists);
   // Bold search order: the configured bold path, the default bold, then the regular choices, then
-  // the candidates. So with only the regular font present, bold resolves to that same file.
-  auto bold = first_existing(
-      concat({font_bold_path, default_bold, font_path, default_regular}, candidates), exists);
+  // the candidates, those named nearest to bold first. So with only the regular font present, bold
+  // resolves to that same file.
+  auto bold = first_existing(concat({font_bold_path, default_bold, font_path, default_regular},
+                                    by_weight(candidates, BOLD_WEIGHT)),
+                             exists);
   // When no file exists, the defaults are returned anyway, so the result can name missing files or
   // be empty. Only subtitle_font reports that nothing was found.
   choice.regular = regular.value_or(default_regular);
@@ -122,7 +191,9 @@
 std::optional<std::string> subtitle_font(const FontChoice& choice,
                                          const std::vector<std::string>& candidates,
                                          const ExistsFn& exists) {
-  // Returns nullopt only when neither chosen font nor any candidate exists on this machine.
+  // Returns nullopt only when neither chosen font nor any candidate exists on this machine. The
+  // choice normally comes from resolve, which has compared the weights already, so the candidates
+  // are a last resort here and are tried in their listed order.
   return first_existing(concat({choice.bold, choice.regular}, candidates), exists);
 }
 
